The system query tests can miss wrong answers, and they leave a changed process behind. The fixture ends by setting a command line with no arguments at all instead of the one it found. A path answer without a "Path" text crashes the run where a readable failure is needed. An answer stored for the first request without a usable "PathType" goes unnoticed, the home folder check compares against a user entry that a later lookup may overwrite, and the version check would accept an empty answer. Each should fail clearly, naming the request or member, and the command line should be put back.

I start with the fixture, because its fault reaches beyond its own tests. `SystemQueriesTest` passes `{}` to `services::SetCommandLine` in its destructor, which is an empty vector. The command line belongs to the whole process, and `CommandLine.h` promises one empty argument until main sets something. An empty vector is a different state: argument 0 does not exist in it. Any later test in the same binary that reads argument 0 without checking would read past the end, and whether it does depends on the order in which the tests run.

It is possible that `SetCommandLine` replaces an empty vector by itself, which still has to be checked. Even then the destructor would restore a default and not the value that was there before. Writing `{""}` in the destructor would repair today's usual case, but it repeats a default that another part of the program owns. Saving what `CommandLine()` returns and setting it again needs no such knowledge, so I prefer that.

I put the saving and restoring into a small class, `TCommandLineRestore`, in the same manner as `TEnvironment` restores environment variables. The fixture holds it as a member. Members of `SystemQueriesTest` are initialized before the constructor body of a derived fixture runs, so the saved value is the one from before the derived fixture sets its own. Destruction goes the other way round, so the restoring happens after the derived part is gone. The hand-written destructor then has nothing left to do.

A separate class also lets me test the restoring directly, without depending on test order. The test reads the current command line, opens a scope with the guard in it, sets `/opt/app/corvane` with `-showDebug`, and confirms that the value has changed. After the scope it expects the earlier value. If the process starts with one empty argument, the result is one empty argument again, where the present destructor passes a vector of size 0.

The next problem is `PathFor`. It ends with `json::Parse(Slot())->find("Path")->text()`, which relies on three things at once: that the slot is JSON, that it has a "Path" member, and that the member holds text. `Parse` returns an empty optional for invalid text, and `find` returns a null pointer for a missing member. Dereferencing either is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

A concrete case is a handler that sends its answer but forgets to store it. For `{"PathType":1}` the slot then still holds the request, `{"MessageID":264,"MessageData":{"PathType":1}}`. The comparison of `sent.back()` with the slot fails as it should, but it is an `EXPECT_EQ`, so the function goes on. The top level of that object has no "Path", `find` returns null, and the useful failure is followed by a null dereference.

With the new lines the same case records the mismatch, then records that the slot has no "Path" text, and returns `<no path>`. This follows the convention already there, where a missing answer returns `<no answer>`. I considered an `ASSERT` macro, but those return without a value and cannot be used in a function that returns `std::string`. A correct answer takes the same route as before and gives the same text, including an empty one.

`PathFor` is called many times from some tests, and a failure inside it carries only its own line number. I add `SCOPED_TRACE(data)` so that each failure recorded in the helper also shows the request. The `EXPECT_EQ` in a caller lies outside that trace, so its report does not change.

The test for requests without a usable "PathType" posts two requests and looks at the slot once, after the second. Posting replaces the slot with the new request. If the handler stored `{"Path":""}` for `{"Type":1}` without sending it, `{"PathType":"one"}` would overwrite the evidence and the test would pass. Checking the sent messages and the slot after every request closes that hole. I also include `{}`, the plainest request that lacks the member, and keep both existing requests.

The home folder test holds a pointer from `getpwuid` across the call to `PathFor`. That function returns storage that a later lookup in the process may overwrite, and the handler probably performs exactly such a lookup when `HOME` is empty. The expected text could then be whatever the handler's own lookup left there, so the comparison would check the handler against itself, or read memory that is no longer valid. Copying `pw_dir` into a `std::string` beforehand makes the expectation independent. For a user whose folder is `/home/a`, both sides are still `/home/a`.

The version test has a similar weakness, because the expected message is built from `OsVersionAnswer()`, presumably the same function that the handler uses. If it returned an empty object, both sides would be `{}` and the test would pass. I keep that comparison and first require the members that `SystemVersion.h` names. "Architecture" has to stay out of the list, since the header says that it is left out for machines the page has no code for. I check presence only, because the values depend on the machine that runs the tests.

No existing check is dropped, and the requests and expected texts of the present cases stay as they are. I do not add a slot check to the version test, because the header does not say whether that handler stores its answer as well as sending it. The new checks expect only what the headers state or what the existing test already requires of a request without a usable "PathType". They should therefore pass with the program as it stands, and they fail with a message once one of these behaviours breaks.

@@ -11,11 +11,24 @@
 
 using platform::TUserDirectory;
 
+// Puts back on destruction the command line it found. There is one for the
+// whole process, so a test that sets its own must not leave it to later tests.
+class TCommandLineRestore {
+public:
+    TCommandLineRestore() = default;
+    TCommandLineRestore(const TCommandLineRestore&) = delete;
+    TCommandLineRestore& operator=(const TCommandLineRestore&) = delete;
+    ~TCommandLineRestore() { services::SetCommandLine(FSaved); }
+
+private:
+    const std::vector<std::string> FSaved = services::CommandLine();
+};
+
 class SystemQueriesTest : public PageFixture {
 protected:
-    ~SystemQueriesTest() override { services::SetCommandLine({}); }
+    std::string Slot() const { return connector->BridgeObject().GetObjectMessage(); }
 
-    std::string Slot() const { return connector->BridgeObject().GetObjectMessage(); }
+    TCommandLineRestore commandLineRestore;
 };
 
 // ---- 264 special paths
@@ -44,14 +57,22 @@
     }
 
     // The "Path" answered for a request, checking that slot and message agree.
+    // Without such a text the test fails and goes on with a stand-in.
     std::string PathFor(const std::string& data) {
+        SCOPED_TRACE(data);
         const std::size_t before = Sent().size();
         Post(264, data);
         const std::vector<std::string> sent = Sent();
         EXPECT_EQ(sent.size(), before + 1);
         if (sent.size() != before + 1) return "<no answer>";
         EXPECT_EQ(sent.back(), Message(264, Slot()));
-        return json::Parse(Slot())->find("Path")->text();
+        const std::optional<json::Value> answer = json::Parse(Slot());
+        const json::Value* path = answer ? answer->find("Path") : nullptr;
+        if (!path || !path->isString()) {
+            ADD_FAILURE() << "no \"Path\" text in the slot: " << Slot();
+            return "<no path>";
+        }
+        return path->text();
     }
 
     TEnvironment environment;
@@ -80,10 +101,18 @@
 }
 
 TEST_F(PathTest, WithoutPathTypeNothingIsAnswered) {
-    Post(264, R"({"Type":1})");
-    Post(264, R"({"PathType":"one"})");
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Slot(), Message(264, R"({"PathType":"one"})")) << "no answer was stored over the request";
+    const std::vector<std::string> requests = {
+        "{}",
+        R"({"Type":1})",
+        R"({"PathType":"one"})",
+    };
+    // Checked after each one, as the next request replaces what the slot holds.
+    for (const std::string& data : requests) {
+        SCOPED_TRACE(data);
+        Post(264, data);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Slot(), Message(264, data)) << "no answer was stored over the request";
+    }
 }
 
 TEST_F(PathTest, TemporaryFolderTakesTheFirstVariableThatIsSet) {
@@ -100,7 +129,9 @@
     environment.Set("HOME", "");
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(PathFor(R"({"PathType":7})"), user->pw_dir);
+    // A copy, since any later lookup in the process may overwrite the entry.
+    const std::string home = user->pw_dir;
+    EXPECT_EQ(PathFor(R"({"PathType":7})"), home);
 }
 
 TEST_F(PathTest, ProgramPathsFollowArgumentZero) {
@@ -116,6 +147,16 @@
 }
 
 // ---- 269 the command line
+
+TEST(CommandLineRestoreTest, GivesBackTheCommandLineItFound) {
+    const std::vector<std::string> before = services::CommandLine();
+    {
+        TCommandLineRestore restore;
+        services::SetCommandLine({"/opt/app/corvane", "-showDebug"});
+        EXPECT_NE(services::CommandLine(), before);
+    }
+    EXPECT_EQ(services::CommandLine(), before);
+}
 
 TEST_F(SystemQueriesTest, ParametersWithoutArgumentsHoldOnlyTheProgram) {
     services::SetCommandLine({"/opt/app/corvane"});
@@ -133,8 +174,13 @@
 // ---- 270 the system version
 
 TEST_F(SystemQueriesTest, VersionIsTheRunningSystems) {
+    const json::Value version = services::OsVersionAnswer();
+    // An empty answer would equal itself below. "Architecture" is not asked
+    // for, as it is left out for machines the page has no code for.
+    for (const char* name : {"Name", "ToString", "Platform", "Build", "Major", "Minor"})
+        EXPECT_NE(version.find(name), nullptr) << name;
     Post(270, "{}");
-    EXPECT_EQ(Sent(), std::vector<std::string>{Message(270, json::WriteAscii(services::OsVersionAnswer()))});
+    EXPECT_EQ(Sent(), std::vector<std::string>{Message(270, json::WriteAscii(version))});
 }
 
 }  // namespace
